When the presets file holds text that is not a JSON object, for example after a slip in hand editing, loading quietly gives no presets. The next save then replaces the file, and whatever the user had in it is gone. Since the grabber page saves when it closes, just opening and closing the page is enough to lose it. Saving over such readable, non-empty content should first keep it in a file beside the presets file. If it can't be kept, the save should fail and leave the file as it is. Loading such content should put a warning in the log.

LoadDeviceRegistersPresets ends by passing the text it read to QJsonDocument::fromJson and returning object() of the result. For text that does not parse, and equally for valid JSON whose top level is an array, object() is an empty QJsonObject. The caller therefore gets the same answer as for a file without presets, and this path logs nothing about the content.

That would be harmless if the file were only read, but the grabber page loads the presets when it is built and writes them back when it goes. SaveDeviceRegistersPresets serialises whatever it is given and, unless the name is a symbolic link, commits it over the name without looking at the content that stands there. One missing brace in a hand-edited file thus costs the user every preset in it, although the text was probably easy to repair.

Take a file containing {"dma": {"port": 1} with its last brace missing. Today the load returns an empty object, and a save of that object leaves a file with an empty JSON object and no trace of dma. With the change, the load still returns an empty object but logs a warning, and the save first writes the broken text to DeviceRegistersPresets.json.bak before it commits the empty object. A file containing [1, 2] goes the same way: it parses, but isObject() is false, so its text is kept too. A file containing {"dma": {"port": 1}} is an object, so no copy is made and it is saved over as before.

I put the protection in the save, because that is where the content is destroyed. Having the load move the file aside would make a read change the folder, and it would miss a file that was damaged between the load and the save. Refusing to save over unparsable text would protect it as well, but then the presets made in the session would be lost each time until someone repaired the file by hand. Keeping the old text and writing the new presets serves both.

I copy the text instead of renaming the file. After a rename, a failing write or commit would leave nothing under the presets name, whereas today a failed save leaves the old content in place. VNRegularFile.h already offers ReplaceRegularFile, which writes a whole file beside its name and renames it into place, and refuses a target that is not a regular file. The copy needs no file handling of its own.

If the copy fails, for example because a folder has the backup name, the save logs the reason and returns false before anything is written to the save file. The QSaveFile is open by then but never committed, so the old content survives. The page ignores the return value, so for it the log entry is the visible sign. I make the copy only after the open has succeeded, so the existing failure for a symbolic link or an unopenable file comes first, with its message unchanged.

Some cases have nothing to keep. When ReadRegularFile fails, as with a missing file or a FIFO, the save goes on as it does now, and an empty file is also saved over without a copy. There is one backup name, so a later broken file replaces the earlier copy; numbered copies would pile up in the working folder for little gain. Both the load and the save have to agree on what counts as presets, so both parse through one small helper, and the load's result is the same for every content.

A test should write broken text and an array in turn, save a non-empty set, and check that the save returns true, that the load gives the new set, and that the backup holds the old bytes exactly. It should also check that no backup appears when the file is missing, empty or a valid object. A last case should put a folder at the backup name and expect false with the broken text still in place.

@@ -19,6 +19,14 @@
 static VNPocoLogger* deviceRegistersPresetsLogger =
     InitLogger(nullptr, "GrabberParametersForm", VNLOG_LEVEL_INHERIT);
 
+// Where a save keeps the content it replaces when that holds no presets object.
+static constexpr const char* kDeviceRegistersPresetsBackupFile = "DeviceRegistersPresets.json.bak";
+
+// The file's text as JSON; it holds presets only when it is an object.
+static QJsonDocument ParseDeviceRegistersPresets(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
 QJsonObject LoadDeviceRegistersPresets() {
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(deviceRegistersPresetsLogger, "LoadDeviceRegistersPresets",
                                             "[300]: currentPath: %s", QDir::currentPath().toUtf8().constData());
@@ -37,8 +45,33 @@
                 deviceRegistersPresetsLogger, "LoadDeviceRegistersPresets", "[304]: Couldn't open '%s' for reading: %s",
                 kDeviceRegistersPresetsFile, failure == EINVAL ? "it is not a regular file" : std::strerror(failure));
     }
+    const QJsonDocument document = ParseDeviceRegistersPresets(text);
+    if (!text.empty() && !document.isObject())
+        VNLOG_TO_PTR<Poco::Message::PRIO_WARNING>(deviceRegistersPresetsLogger, "LoadDeviceRegistersPresets",
+                                                  "[304]: '%s' holds no JSON object: no presets; a save keeps its "
+                                                  "content as '%s'",
+                                                  kDeviceRegistersPresetsFile, kDeviceRegistersPresetsBackupFile);
     // Nothing read parses as no object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    return document.object();
+}
+
+// Copies the file's content to the backup file when it is text that does not
+// load as presets. False only when there is such text and the copy failed.
+static bool KeepUnparsedDeviceRegistersPresets() {
+    std::string text;
+    // No readable regular file, an empty one or a presets object: nothing to keep.
+    if (!VORN::ReadRegularFile(kDeviceRegistersPresetsFile, &text, O_NOFOLLOW) || text.empty() ||
+        ParseDeviceRegistersPresets(text).isObject())
+        return true;
+    if (!VORN::ReplaceRegularFile(kDeviceRegistersPresetsBackupFile, text.data(), text.size())) {
+        const int failure = errno;
+        VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(deviceRegistersPresetsLogger, "SaveDeviceRegistersPresets",
+                                                "[317]: Couldn't keep the content of '%s' as '%s': %s",
+                                                kDeviceRegistersPresetsFile, kDeviceRegistersPresetsBackupFile,
+                                                VORN::RegularFileErrorText(failure));
+        return false;
+    }
+    return true;
 }
 
 bool SaveDeviceRegistersPresets(const QJsonObject& presets) {
@@ -57,6 +90,9 @@
                                                 isLink ? ": it is a symbolic link" : "");
         return false;
     }
+    // Text that did not load may be a slip of the user's: it is not lost, and
+    // without its copy the file stays as it is.
+    if (!KeepUnparsedDeviceRegistersPresets()) return false;
     const QByteArray bytes = QJsonDocument(presets).toJson(QJsonDocument::Indented);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(deviceRegistersPresetsLogger, "SaveDeviceRegistersPresets",
